Several checks in the application context tests can pass without proving anything. A skin log that cannot be opened counts as empty, a setup file that was never fully written goes unnoticed, and the legacy option test looks only at file names, so a lost or swapped text would slip through. The tests should fail when a file they read cannot be opened or when their setup is incomplete. They should also confirm that both option files keep their own text, and that a new run's skin log holds no lines from the previous run.

The root of the problem is `read_all`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an empty file from one that could not be opened. For most comparisons this only makes the failure message unhelpful, because an empty result does not match the expected text. For the check right after `context.start()` it matters more, because that check asks for `isEmpty()`, and a failed open is exactly what satisfies it.

Take a skin log that still holds `stale lines\n` but cannot be opened for reading. Under the present lines `read_all` gives `QByteArray()`, `isEmpty()` is true, and the check passes although the log was never emptied. With the new lines the file exists, so `read_all` is called, its open fails, and `ADD_FAILURE` marks the test as failed with the path and the system's error text. The function still returns an empty array, so the rest of the test runs on and can report its own findings.

The setup has the same weakness. The results of `old_log.write`, `legacy.write` and `current.write` are all ignored, so only the opening of each file is asserted. If the stale line never reaches the disk, the log is empty from the beginning and the later check says nothing about `start()`. The two `QTemporaryDir` objects are not checked either. An invalid one has an empty `path()`, and `QDir` treats an empty path as the current directory, so the setup would then put its files wherever the test program happens to run. I want both conditions to stop the test before a context is built.

For the writes I prefer one small helper, `write_file`, to repeated assertions after each call. It returns true only when the file opens, the number of bytes written equals the size of the text, and `flush` succeeds. The flush belongs there because `QFile` buffers its output, so a full byte count from `write` alone does not show that the system accepted the data. The helper returns a `bool` and leaves the assertion to the test, because `ASSERT_TRUE` can only leave a function that returns `void`, and the test body is the place that has to stop.

For reading I considered a `bool*` out parameter on `read_all`. Every caller would then have to remember to look at it, which is the kind of omission I am trying to remove. Recording the failure inside the function covers all its callers without changing its signature. A missing file needs some care, though. The context promises an empty skin log after `start()`, but that could be met by truncating the file or by deleting it, and I do not want the test to settle that choice. The check therefore accepts a log that does not exist and requires an existing one to be both readable and empty.

That check still depends on the stale file lying at the path that the context uses. The test places it in the working folder under the name `skin.log`, which is probably right, but nothing in the check ties that location to `skin_log_path()`. Comparing the two paths would fix the location as a requirement. I would rather let the program produce its own old log. One context writes a line through the hook and is destroyed, then a second context starts from the same `tcAppSetup` and writes another line. The expected text is `Reading file: second.xml\n`. If the old log were kept, the result would be `Reading file: first.xml\nReading file: second.xml\n`, and the exact comparison would fail. This works wherever the log lives, and the test also asserts that both runs use the same path.

The legacy option test has a gap of a different kind. Its comment says that the legacy file is renamed and is not moved over the copy in the data folder, yet the two checks on the working folder only ask whether the names exist. Suppose the rename left an empty `qx770xpro.ini` behind. `QFile::exists` would still be true, `TK3QT.ini` would be gone, and the test would pass with the user's old options lost. Comparing the renamed file with `<INI><SKIN name="legacy"/></INI>` catches that.

I also compare the data folder file with the text that the setup gave it. `skin_name()` already shows that `current` was loaded, but the options are read into memory, so that value does not prove that the file on disk is untouched afterwards. The test sets no option, so there should be nothing to write back, and both comparisons run while the context is still alive. Keeping the two texts in `legacy_text` and `current_text` means that the setup and the expectations cannot drift apart.

All the existing expectations stay. The check on the empty log keeps its old meaning for a missing file and becomes stricter for one that cannot be read. The two existence checks remain beside the content checks, because they also cover the disappearance of the old name. On a machine where the temporary folders work and the files can be read, the stricter helpers should change no outcome, and their value lies in the runs where something goes wrong.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// A file that cannot be opened fails the test, so that it is never taken for an empty one.
 QByteArray read_all(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// True only when the whole text has reached the file.
+bool write_file(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
 
 TEST(tcAppContext, StartsFromAFreshDataDirectoryWithDefaults) {
   QTemporaryDir work, docs;
+  ASSERT_TRUE(work.isValid() && docs.isValid());
   // A skin log with old lines is left in the working folder before start.
-  QFile old_log(QDir(work.path()).filePath("skin.log"));
-  ASSERT_TRUE(old_log.open(QIODevice::WriteOnly));
-  old_log.write("stale lines\n");
-  old_log.close();
+  ASSERT_TRUE(write_file(QDir(work.path()).filePath("skin.log"), "stale lines\n"));
   {
     // The -data argument picks the data folder name Studio2.
     tcAppContext context({{"qx770xpro", "-data", "Studio2"}, work.path(), docs.path()});
@@ -43,8 +52,10 @@
               context.dirs().data_file("qx770xpro_analysis.ini"));
     EXPECT_EQ(context.analysis_config().store().path(),
               context.dirs().data_file("qx770xpro_analysis_cfg.ini"));
-    // The skin log is empty after start.
-    EXPECT_TRUE(read_all(context.skin_log_path()).isEmpty());
+    // The skin log is empty after start: either there is no file yet, or it is readable and holds
+    // nothing.
+    EXPECT_TRUE(!QFile::exists(context.skin_log_path()) ||
+                read_all(context.skin_log_path()).isEmpty());
 
     context.install_log_hook();
     tcLog::message(0, tcLog::kProgress, "Reading file: %s\n", "skin.xml");
@@ -69,16 +80,14 @@
 
 TEST(tcAppContext, LegacyFileIsMovedButTheDataDirectoryFileIsRead) {
   QTemporaryDir work, docs;
+  ASSERT_TRUE(work.isValid() && docs.isValid());
   const QString data = QDir(docs.path()).filePath("Morvallion/QX770HD");
   ASSERT_TRUE(QDir().mkpath(data));
-  QFile legacy(QDir(work.path()).filePath("TK3QT.ini"));
-  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-  legacy.write("<INI><SKIN name=\"legacy\"/></INI>");
-  legacy.close();
-  QFile current(QDir(data).filePath("qx770xpro.ini"));
-  ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-  current.write("<INI><SKIN name=\"current\"/></INI>");
-  current.close();
+  const QByteArray legacy_text("<INI><SKIN name=\"legacy\"/></INI>");
+  const QByteArray current_text("<INI><SKIN name=\"current\"/></INI>");
+  const QString current_path = QDir(data).filePath("qx770xpro.ini");
+  ASSERT_TRUE(write_file(QDir(work.path()).filePath("TK3QT.ini"), legacy_text));
+  ASSERT_TRUE(write_file(current_path, current_text));
 
   tcAppContext context({{"qx770xpro"}, work.path(), docs.path()});
   context.start();
@@ -87,4 +96,29 @@
   EXPECT_EQ(context.options().skin_name(), "current");
   EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath("qx770xpro.ini")));
   EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("TK3QT.ini")));
+  // Each of the two files keeps its own text.
+  EXPECT_EQ(read_all(QDir(work.path()).filePath("qx770xpro.ini")), legacy_text);
+  EXPECT_EQ(read_all(current_path), current_text);
 }
+
+TEST(tcAppContext, SkinLogHoldsNoLinesOfThePreviousRun) {
+  QTemporaryDir work, docs;
+  ASSERT_TRUE(work.isValid() && docs.isValid());
+  const tcAppSetup setup{{"qx770xpro"}, work.path(), docs.path()};
+  QString log_path;
+  {
+    tcAppContext first(setup);
+    first.start();
+    first.install_log_hook();
+    tcLog::message(0, tcLog::kProgress, "Reading file: %s\n", "first.xml");
+    log_path = first.skin_log_path();
+    ASSERT_EQ(read_all(log_path), QByteArray("Reading file: first.xml\n"));
+  }
+  // The second run uses the same folders, so it finds the log of the first.
+  tcAppContext second(setup);
+  second.start();
+  ASSERT_EQ(second.skin_log_path(), log_path);
+  second.install_log_hook();
+  tcLog::message(0, tcLog::kProgress, "Reading file: %s\n", "second.xml");
+  EXPECT_EQ(read_all(log_path), QByteArray("Reading file: second.xml\n"));
+}
